TableRowControls repeats how it handles a row's output boxes. Its constructor, the fading of unused rows, visibility, keyboard focus and the matching of boxes between rows each spell out the message type, value and channel boxes. The steps that compare a cached id, select an item silently and store the id are also written out separately for the channel, the message type and the setlist value. A change to the boxes or to those steps can easily miss one place. Please give both a single definition for these uses, with no change in what a row shows or how it behaves.

The class treats messageTypeBox, valueBox and channelBox as a group, but nothing in the code defines that group. The constructor, the fading in show(), setKeyboardReachable() and getFocusedBox() each loop over the same braced list of three addresses. setInView() calls setVisible() on the three boxes one by one, and sameBoxAs() has one address comparison per box. That makes six places that must agree on which boxes belong to a row's output.

The second repetition is the way an id reaches a box. For the channel, for the message type of a message row, and for both the type and the value of a setlist row, the code compares a field of shown with the wanted id. If they differ, it calls setSelectedId() with juce::dontSendNotification and stores the id. These four blocks differ only in the box, the cached field and the source of the id.

Neither repetition is a bug today, since the copies agree. The risk lies in later changes. A block that selects an item but forgets to store the id would select it again on each refresh, and one that omits dontSendNotification would report a refresh to listeners as if the user had made a choice. A missed box in one of the lists would be just as quiet: it might fade correctly and yet stay out of the Tab order.

For the group I want one function, outputBoxes(), that returns the three addresses from left to right. The order matters in the constructor, which numbers the boxes with setExplicitFocusOrder() starting at 1, so the message type gets 1, the value 2 and the channel 3. Keeping messageTypeBox, valueBox, channelBox in that sequence preserves those numbers, and the comment on the function should say that the order is also the Tab order.

The function can live in an unnamed namespace in this source file, because the three boxes are public members of TableRowControls. A private member function would need a declaration in the class, and nothing outside this file needs to know about the grouping. I considered a stored array of pointers as a member, but it would add state to every row merely to repeat what the members already say.

sameBoxAs() decides the shape of that function. It takes the other row as a const reference, so the addresses of that row's boxes are pointers to const, while the box it returns from its own row must be non-const. A template on the row type covers both: std::array deduces its element type from the addresses, giving const OutputComboBox* for the other row and OutputComboBox* for this one. No const_cast is needed, and the file already uses C++17 features such as if statements with initialisers.

With two arrays in the same order, sameBoxAs() becomes a search by index. Suppose the focused box is the value box of the row being left. Today the first comparison fails, the second matches and the function returns &valueBox. In the new form others[0] differs, others[1] equals &box, and own[1] is returned, which is the same valueBox. A box that belongs to neither position falls through to nullptr, as it does now. The table relies on this result when the current row changes and the focus follows to the same column.

For the selection I want selectItem(), which takes the box, a reference to the cached id and the wanted id. It returns at once when the two ids are equal, and otherwise selects silently and stores the new id. Passing the cached field as an int reference keeps the function independent of the private Shown struct, and each call still states which field belongs to which box.

Take a row whose cached channel id is 1 and whose mapping asks for channel 5, which is item 5. The present block finds 1 != 5, selects item 5 and sets shown.channelId to 5. selectItem() receives the same three values and does the same. On the next refresh both versions compare 5 with 5 and leave the box alone. The cached id 0, which the class uses for a forgotten choice, still differs from item 5 and so still leads to a fresh selection.

The setlist branch needs a little more care, because its type and value are deliberately checked apart. A row that moves from the next song, item 1, to the song with number 3, item 103, keeps setlistTypeId in shown.typeId, so only the value box is touched. Two independent selectItem() calls preserve that, and the type is still handled first. When a message row also gives its value item a text of its own, an id comparison alone is probably not enough, so I do not route that selection through selectItem().

In setInView() the loop covers the three boxes, while learnButton keeps its separate call, since it is not an output box. The early return on an unchanged state stays ahead of all of it. In setKeyboardReachable() the existing comment about the learn button remains true for the same reason: outputBoxes() does not contain the button, so it cannot enter the Tab order by this route.

Tests should pin down the behaviour, not the helpers. One useful case shows a mapping on channel 5, checks the selected id, then calls forgetShownChannel() after changing the box and checks that show() restores item 5. Another passes each of one row's three boxes to sameBoxAs() on a second row and expects the counterpart, plus nullptr for an unrelated OutputComboBox. A third checks that the explicit focus orders are 1, 2 and 3. All of these should hold before and after the change.

@@ -14,6 +14,30 @@
 namespace velmarr
 {
 
+namespace
+{
+    /** A row's output boxes from left to right, for whatever is done to all of them.
+        The order is also the Tab order within the row.
+    */
+    template <typename Row>
+    auto outputBoxes (Row& row)
+    {
+        return std::array { &row.messageTypeBox, &row.valueBox, &row.channelBox };
+    }
+
+    /** Selects an item without notifying the box's listeners, unless shownId says that
+        the box shows it already.
+    */
+    void selectItem (OutputComboBox& box, int& shownId, int itemId)
+    {
+        if (shownId == itemId)
+            return;
+
+        box.setSelectedId (itemId, juce::dontSendNotification);
+        shownId = itemId;
+    }
+} // namespace
+
 TableRowControls::ValueLists TableRowControls::makeValueLists()
 {
     ValueLists lists;
@@ -44,7 +68,7 @@
 
     int focusOrder = 1;
 
-    for (auto* box : { &messageTypeBox, &valueBox, &channelBox })
+    for (auto* box : outputBoxes (*this))
     {
         box->setJustificationType (juce::Justification::centredLeft);
         box->setAlpha (unusedRowAlpha); // a new row has no input
@@ -66,11 +90,7 @@
         showMessage (mapping, valueLists);
 
     // Only a change of channel reaches the box.
-    if (const auto id = outputItems::channelId (mapping.output.channel); shown.channelId != id)
-    {
-        channelBox.setSelectedId (id, juce::dontSendNotification);
-        shown.channelId = id;
-    }
+    selectItem (channelBox, shown.channelId, outputItems::channelId (mapping.output.channel));
 
     if (shown.learning != mapping.learning)
     {
@@ -85,7 +105,7 @@
     // an unused row does not read like a mapping of its default output.
     if (const auto faded = ! mapping.input.has_value(); shown.faded != faded)
     {
-        for (auto* box : { &messageTypeBox, &valueBox, &channelBox })
+        for (auto* box : outputBoxes (*this))
             box->setAlpha (faded ? unusedRowAlpha : 1.0f);
 
         shown.faded = faded;
@@ -105,11 +125,7 @@
         shown.renamedId = 0;
     }
 
-    if (const auto id = outputItems::typeId (type); shown.typeId != id)
-    {
-        messageTypeBox.setSelectedId (id, juce::dontSendNotification);
-        shown.typeId = id;
-    }
+    selectItem (messageTypeBox, shown.typeId, outputItems::typeId (type));
 
     const auto valueId = outputItems::valueId (type, mapping.output.value, mapping.valueMode);
     const auto listType = outputItems::valueListType (type);
@@ -165,19 +181,10 @@
         shown.textInput.reset(); // so that the text is made again when the row sends messages again
     }
 
-    if (shown.typeId != outputItems::setlistTypeId)
-    {
-        messageTypeBox.setSelectedId (outputItems::setlistTypeId, juce::dontSendNotification);
-        shown.typeId = outputItems::setlistTypeId;
-    }
-
     // The type and value are checked apart, because the action can change while the row stays a
     // setlist row.
-    if (const auto id = outputItems::setlistValueId (action); shown.valueId != id)
-    {
-        valueBox.setSelectedId (id, juce::dontSendNotification);
-        shown.valueId = id;
-    }
+    selectItem (messageTypeBox, shown.typeId, outputItems::setlistTypeId);
+    selectItem (valueBox, shown.valueId, outputItems::setlistValueId (action));
 }
 
 const juce::String& TableRowControls::valueTextFor (const Mapping& mapping)
@@ -223,9 +230,9 @@
     if (shown.visible == inView)
         return;
 
-    messageTypeBox.setVisible (inView);
-    valueBox.setVisible (inView);
-    channelBox.setVisible (inView);
+    for (auto* box : outputBoxes (*this))
+        box->setVisible (inView);
+
     learnButton.setVisible (inView);
     shown.visible = inView;
 }
@@ -233,14 +240,14 @@
 void TableRowControls::setKeyboardReachable (bool reachable)
 {
     // The learn button is left out and stays out of the Tab order.
-    for (auto* box : { &messageTypeBox, &valueBox, &channelBox })
+    for (auto* box : outputBoxes (*this))
         box->setWantsKeyboardFocus (reachable);
 }
 
 OutputComboBox* TableRowControls::getFocusedBox()
 {
     // hasKeyboardFocus (true) also counts focus held by one of the box's child components.
-    for (auto* box : { &messageTypeBox, &valueBox, &channelBox })
+    for (auto* box : outputBoxes (*this))
         if (box->hasKeyboardFocus (true))
             return box;
 
@@ -251,14 +258,12 @@
 {
     // Matches a box of another row to the same column's box in this row by address. It returns
     // nullptr when the box is none of the other row's boxes.
-    if (&box == &other.messageTypeBox)
-        return &messageTypeBox;
-
-    if (&box == &other.valueBox)
-        return &valueBox;
-
-    if (&box == &other.channelBox)
-        return &channelBox;
+    const auto own = outputBoxes (*this);
+    const auto others = outputBoxes (other);
+
+    for (size_t i = 0; i < own.size(); ++i)
+        if (others[i] == &box)
+            return own[i];
 
     return nullptr;
 }
